When a check fails in the room messages fuzz target, the process only traps. Nothing says which rule broke, which message type was read or how many bytes it had, so whoever picks up a crash needs a debugger to tell one failure from another. Please make a failed check explain itself on stderr before it traps. The report should name the broken rule, the message's type and size, and the receiver's slot count. A round trip that differs should say where, and a bad status list entry should give its position and value. What is accepted stays the same.

At present Check takes a bool and calls __builtin_trap when it is false. By the time the value reaches that function, the condition has become a plain false, and nothing of its text or operands is left. The fuzzer can probably save the input that caused the trap, but the process itself says nothing about the rule that broke.

The worst case is Again. It holds four checks and is a template shared by the readers, which pass it their own encode and decode lambdas. A trap there can mean that the first encoding has the wrong size, that the written bytes are refused, that the second encoding has another size, or that the two encodings differ. Without symbols and a backtrace, I can tell neither which of the four it was nor which reader was being tried.

Several direct checks also join two rules with &&. The one on RoomVsPick tests kind and side together, the one on RoomStatusMessage tests both counts together, and the ones on the profile's slots and the settings length do the same. Even with a line number, such a check would leave me guessing which half failed. The status loop is vaguer still, because it covers nine positions of two lists in one condition.

I want one function that ends the run, Fail. It takes a printf-style explanation, prints it to stderr, adds a line about the message under test and then calls __builtin_trap. Keeping the trap matters, because whatever runs this target still has to see a crash. Only the text in front of the crash is new, so a saved input that fails today fails in the same way afterwards.

The second line of the report gives the type, the size and the slot count. The type is the most useful of the three, since it is what tells a reader of the report which family of message was being decoded. That is why Again needs no extra parameter for a reader's name, and why its callers can stay as they are. PeekRoomMessageType answers false for a message shorter than its type word, so Fail has a separate wording for that case instead of printing a made-up 0.

Fail has to know the message without every check passing it along. I keep a small Input value at file level and fill it right after n is computed, before IsWellFormedRoomMessage is called and so before the checks that follow it. The pointer refers to the fuzzer's own buffer and is only used while LLVMFuzzerTestOneInput runs. A file-level variable would be a poor choice if inputs ran on several threads of one process, but this entry point is probably driven by one thread at a time.

For the text of the condition, Check becomes a macro with the same name and a single argument. A function could receive a line number through a compiler builtin, but line numbers drift as the file grows, while the condition's own text still means something in an old log. The alternative of a hand-written string beside every condition would repeat each condition in prose and could fall out of step with it. The macro evaluates its argument exactly once, which matters because Again passes it a call to decode.

A macro splits its arguments at commas outside parentheses, so a condition with a bare comma would no longer compile. The commas in decode(first, n) sit inside the call's parentheses and are safe. The other conditions in the target are probably of the same kind, and a build settles it at once. The macro also expands to a void expression, so it still works as the single statement after an if.

Inside Again the plain text would not be enough, because n == size printed as text hides both numbers. CheckSize therefore prints the size it got and the size it expected. For the content, memcmp still decides whether the encodings agree. Only when they do not does a loop look for the first byte that differs. That loop needs no bound, since memcmp has just said that a difference exists within n bytes.

Take a first byte of 4, which gives a slot count of 5, followed by the seven bytes 00 09 00 02 11 12 01. This is a pick of kind 0 with side 2, and DecodeRoomVsPick is meant to refuse it. Suppose a later change to the reader let it through. Today the combined check on kind and side traps silently. With the new lines, the report names pick.side < 2 with its line number, followed by message type 9, 7 bytes, slot count 5. The kind check has passed by then, so there is no doubt about which half broke.

The second example is type 10 with the same slot count. Its shared block travels as c.0, c.2, c.1, and the message is 11 bytes long. Suppose the writer started to send those three in plain order and the reader did not, and the last two bytes of the input are 05 and 07. The first encoding then ends in 07 05 and the second in 05 07. Both have the right size and both can be read, so today only the final memcmp check in Again traps. The new report says that byte 9 is 0x05 where 0x07 was expected, which points straight at the shared block.

For the status lists I move the loop into CheckSlotList, which takes the array by reference, so its length is fixed at kRoomSlots. It uses the same SlotOrNone rule. If order[3] came out as 9, it would say that status.order[3] is 9, neither a slot nor none. It goes through the whole order list before the second one, whereas the present loop takes both side by side. That can only affect which of several bad entries is named first.

The last check, that a well-formed message was taken by some reader, would come out of the macro as the bare word any. That is technically accurate and no help, so this case calls Fail directly with a sentence. The condition is unchanged: a trap happens when well_formed is true and any is false.

No rule is loosened here: each && that I split becomes two checks that together demand the same thing, and SlotOrNone is still asked about all the entries. A run over the existing inputs should therefore end as it does now, with nothing from Fail on stderr. The reports themselves are best confirmed by hand, by temporarily breaking one reader and one writer as in the two examples and reading the output. I would not build a permanent test for that, because it would need a deliberately wrong decoder.

@@ -7,8 +7,13 @@
 //
 // The input's first byte picks the receiver's slot count (1 to 9, which the
 // member info table is read with); the rest is the message.
+//
+// A check that fails says on stderr which rule broke and for what message,
+// then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "online/room_messages.h"
@@ -17,8 +22,36 @@
 
 using namespace online;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The message under test, for the report of a failed check.
+struct Input {
+  const uint8_t* message = nullptr;
+  size_t size = 0;
+  int32_t slot_count = 0;
+};
+Input g_input;
+
+// Prints the broken rule and the message it broke for, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("room message check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  uint16_t type = 0;
+  if (PeekRoomMessageType(g_input.message, g_input.size, &type)) {
+    std::fprintf(stderr, "\n  message type %u, ", type);
+  } else {
+    std::fputs("\n  message without a type, ", stderr);
+  }
+  std::fprintf(stderr, "%zu bytes, slot count %d\n", g_input.size, g_input.slot_count);
+  __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail("line %d: %s", __LINE__, #ok))
+
+void CheckSize(const char* what, size_t got, size_t want) {
+  if (got != want) Fail("%s: %zu bytes, expected %zu", what, got, want);
 }
 
 // Encoded a, read back, encoded again: the same bytes, of the input's size.
@@ -27,13 +60,23 @@
   uint8_t first[kRoomMessageMax + 16];
   uint8_t second[kRoomMessageMax + 16];
   const size_t n = encode(first, sizeof first);
-  Check(n == size);
+  CheckSize("written back", n, size);
   Check(decode(first, n));
-  Check(encode(second, sizeof second) == n);
-  Check(std::memcmp(first, second, n) == 0);
+  CheckSize("written again", encode(second, sizeof second), n);
+  if (std::memcmp(first, second, n) == 0) return;
+  size_t at = 0;
+  while (first[at] == second[at]) ++at;
+  Fail("written again: byte %zu is 0x%02x, expected 0x%02x", at, second[at], first[at]);
 }
 
 bool SlotOrNone(uint16_t s) { return s < kRoomSlots || s == kRoomNoSlot; }
+
+// Every entry of a status list must be a slot or none.
+void CheckSlotList(const char* name, const uint16_t (&list)[kRoomSlots]) {
+  for (int k = 0; k < kRoomSlots; ++k) {
+    if (!SlotOrNone(list[k])) Fail("%s[%d] is %u, neither a slot nor none", name, k, list[k]);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
   const int32_t slot_count = data[0] % kRoomSlots + 1;
   const uint8_t* p = data + 1;
   const size_t n = size - 1;
+  g_input = {p, n, slot_count};
   const bool well_formed = IsWellFormedRoomMessage(p, n, slot_count);
   uint16_t type = 0;
   if (well_formed) {
@@ -62,7 +106,8 @@
   RoomVsPick pick;
   if (DecodeRoomVsPick(p, n, &pick)) {
     any = true;
-    Check(pick.kind <= 1 && pick.side < 2);
+    Check(pick.kind <= 1);
+    Check(pick.side < 2);
     Again(n, [&](uint8_t* o, size_t c) { return EncodeRoomVsPick(pick, o, c); },
           [&](const uint8_t* o, size_t c) { return DecodeRoomVsPick(o, c, &pick); });
   }
@@ -75,8 +120,10 @@
   RoomStatusMessage status;
   if (DecodeRoomStatus(p, n, &status)) {
     any = true;
-    Check(status.order_count <= kRoomSlots && status.second_count <= kRoomSlots);
-    for (int k = 0; k < kRoomSlots; ++k) Check(SlotOrNone(status.order[k]) && SlotOrNone(status.second[k]));
+    Check(status.order_count <= kRoomSlots);
+    Check(status.second_count <= kRoomSlots);
+    CheckSlotList("status.order", status.order);
+    CheckSlotList("status.second", status.second);
     Again(n, [&](uint8_t* o, size_t c) { return EncodeRoomStatus(status, o, c); },
           [&](const uint8_t* o, size_t c) { return DecodeRoomStatus(o, c, &status); });
   }
@@ -95,7 +142,8 @@
   RoomMemberProfile profile;
   if (DecodeRoomMemberProfile(p, n, &profile)) {
     any = true;
-    Check(profile.slot < kRoomSlots && profile.requested < kRoomSlots);
+    Check(profile.slot < kRoomSlots);
+    Check(profile.requested < kRoomSlots);
     Check(std::memchr(profile.info.name, 0, sizeof profile.info.name) != nullptr);
     Again(n, [&](uint8_t* o, size_t c) { return EncodeRoomMemberProfile(profile, o, c); },
           [&](const uint8_t* o, size_t c) { return DecodeRoomMemberProfile(o, c, &profile); });
@@ -111,7 +159,8 @@
   RoomSettingsMessage settings;
   if (DecodeRoomSettings(p, n, &settings)) {
     any = true;
-    Check(settings.length <= kRoomSettingsBytesMax && settings.length + 12 == n);
+    Check(settings.length <= kRoomSettingsBytesMax);
+    Check(settings.length + 12 == n);
     Again(n, [&](uint8_t* o, size_t c) { return EncodeRoomSettings(settings, o, c); },
           [&](const uint8_t* o, size_t c) { return DecodeRoomSettings(o, c, &settings); });
   }
@@ -134,6 +183,6 @@
   }
   // A message the room takes is one that some reader took; the dropped
   // types (113 among them) are read by none that the room calls.
-  if (well_formed) Check(any);
+  if (well_formed && !any) Fail("a well-formed message that no reader took");
   return 0;
 }
